LoopbackViewer's waits do not follow the clock consistently. exchangeKeys gives up after reading 20 datagrams, so a sender that is already streaming can make it fail within moments. It also offers its key only once, and gives up on the first offer that leaves no send tag. drain is limited only by a message count, so a slow but steady sender can hold a test for many minutes. receive can return up to a millisecond early. Make exchangeKeys use its full two seconds, repeating unanswered offers, end drain after about thirty seconds, and let receive wait its full time.

The three functions that wait here each limit themselves differently. receive computes an end time on steady_clock, exchangeKeys counts 20 attempts, and drain counts 100000 messages. A count only stands in for time when every step takes a known time, and reading a datagram does not: it takes almost nothing if one is queued, and up to the whole timeout if none is. Most of the trouble comes from that mismatch.

exchangeKeys shows it most clearly. Each of its 20 attempts calls receiveRaw with 100 ms, which gives two seconds only if the socket stays silent. Any datagram that is not a key offer ends its attempt at once. A viewer that exchanges keys while the sender is already streaming may have dozens of fragments queued ahead of the answer, and those use up the attempts without any real waiting.

Take 20 fragments in the socket buffer with the sender's answer as the 21st datagram. Under the present loop, attempts 0 to 19 each consume one fragment, the loop ends and the function returns false, while the answer sits unread. When the limit is two seconds of clock time, the same 20 fragments are discarded in a moment, the 21st datagram is read as an offer, handleKey takes it, and the function returns true if the cipher then holds a send tag.

The present function also sends its own offer exactly once. If that offer goes unanswered, the remaining attempts only listen. That is not far-fetched even on loopback: OfferLimiter allows four offers per second from one peer, so a sender that has just seen several offers from this port probably ignores the next one. Repeating the offer every 500 ms means two per second, which stays under that rate and gives the bucket time to refill. Over two seconds that makes at most four offers.

There is a smaller point about which offer decides the result. At present the first key offer to arrive settles it, because the function returns sendTag().has_value() straight after handleKey. If that offer is not usable, a good one right behind it is never looked at. I want to return true as soon as a send tag exists, and otherwise keep listening until the time is up. An offer is still required before success, so a tag left from an earlier exchange does not count by itself.

drain has the same problem in the other direction. Its comment says that a sender that never falls quiet still ends the drain, which is true only after 100000 messages. With a message every 10 ms and a quiet of 50 ms, receive never times out, and the drain needs about 1000 seconds to reach its limit. Next to a thirty-second limit, the same sender yields roughly 3000 messages and the test moves on.

I keep the message limit in drain as well, because it protects against the opposite case. A sender that floods the socket could deliver far more than 100000 messages in thirty seconds, and all of them would be held in the vector. The time limit is checked only between messages, so each call to receive still gets the whole quiet period. A drain can therefore run past thirty seconds by at most one such wait, and a burst that ends sooner is read exactly as before.

receive already follows the clock, but it rounds the wrong way. end is computed from one reading of the clock and now from a slightly later one, so for a wait of 100 ms the difference is a few nanoseconds short of 100 ms. duration_cast truncates that to 99, the poll gives up after 99 ms, and the function returns nothing before its time is up. The 1 ms floor through std::max only covers the very last millisecond. Rounding up with std::chrono::ceil gives 100 in that example, and makes the floor unnecessary.

The natural form is a small Deadline class in an unnamed namespace, built from a wait, with passed() and left(). The alternative is to copy receive's clock arithmetic into the other two functions, but then the rounding would have to be right in three places. A private member would need a declaration in the class, whereas a local type needs nothing outside this file. The limits become named constants beside it, so the two seconds, the 500 ms and the thirty seconds can be read in one place.

left() needs one precaution. The clock can pass the end between the call to passed() and the call to left(), and the remainder can then be negative. Its value goes down to poll as a timeout, where a negative number means waiting forever. So left() is clamped at zero, which makes poll look once and return. Because the value is rounded up, a wait can overrun its end by less than a millisecond, which is harmless in a test viewer.

In exchangeKeys I use two deadlines, one for the whole exchange and one for the round after each offer. The round takes the smaller of the offer interval and the time left, so the last round cannot run much beyond the whole. Using receive for the inner wait would not work, since it takes key offers itself and never reports them. The function therefore keeps reading through receiveRaw, and still keys handleKey by the sender's address.

Some costs deserve a mention. An exchange that cannot succeed now takes the full two seconds, even when an unusable offer arrives early; an empty password is such a case, because that cipher never holds a key. If an answer takes longer than 500 ms, a second offer has gone out and its answer may still be queued after success, where receiveRaw would return it. The tests that expect exchangeKeys to succeed still get true, and an answer within the first round involves a single offer, as today. A zero wait in receive still returns nothing, because the deadline has already passed.

A test for the exchange should queue more than 20 plain datagrams at the viewer ahead of the answering offer and expect true. A second could ignore the first offer from the viewer, answer the next one, and expect true as well. For receive, an empty socket and a wait of 100 ms should take no less than 100 ms on steady_clock. The drain limit is too long to exercise in every run, so I would leave it to the code and its comment.

@@ -4,7 +4,9 @@
  * receiveFrom, swallowing datagrams that are not messages and waiting again with the time left.
  * The cipher is keyed per peer through peerKey of the peer's address, both when sealing and when
  * opening. exchangeKeys has to run before sealed traffic, since success is judged by the cipher
- * holding a send tag after the sender's offer is taken.
+ * holding a send tag after the sender's offer is taken; it repeats its own offer until then or
+ * until its time is up. receive, exchangeKeys and drain all measure their time with a Deadline, so
+ * the number of datagrams that happen to be queued does not shorten a wait.
  */
 #include "loopback_viewer.h"
 
@@ -13,10 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "appletv/datagram_format.h"
 
 namespace quillon {
+
+namespace {
+
+// How long exchangeKeys tries in all, and how long it listens before it offers its key again. Two
+// offers a second stay below the rate at which a sender stops taking them from one peer.
+constexpr std::chrono::milliseconds kExchangeWait{2000};
+constexpr std::chrono::milliseconds kOfferInterval{500};
+
+// Where drain stops although messages still arrive.
+constexpr std::chrono::milliseconds kDrainTime{30000};
+constexpr size_t kDrainMessages = 100000;
+
+// A point in time that a series of waits must not go beyond.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in whole milliseconds, rounded up so that a wait does not end early. Never
+    // negative: poll would take a negative timeout as "forever".
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -60,14 +96,10 @@
 }
 
 std::optional<std::vector<uint8_t>> LoopbackViewer::receive(std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + wait;
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const Deadline deadline(wait);
+    while (!deadline.passed()) {
         sockaddr_in from{};
-        // duration_cast truncates, so less than a millisecond left would become a poll of zero;
-        // the 1 ms floor keeps it a real wait.
-        auto datagram = receiveFrom(std::max(left, std::chrono::milliseconds(1)), from);
+        auto datagram = receiveFrom(deadline.left(), from);
         if (!datagram) return std::nullopt;
         if (!cipher_ || isStun(*datagram)) return datagram;
         if (hasMagic(*datagram, kEnvelopeKind)) {
@@ -95,15 +127,18 @@
 bool LoopbackViewer::exchangeKeys(const sockaddr_in& sender) {
     std::array<uint8_t, kKeyOfferSize> offer;
     cipher_->writeOffer(offer.data(), cipher_->ownSecret(), true);
-    sendRaw(sender, offer);
-    // Waits up to 20 rounds of 100 ms for the answering offer; any other datagram that arrives in
-    // that window is read and discarded.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto datagram = receiveRaw(std::chrono::milliseconds(100));
-        if (!datagram) continue;
-        if (hasMagic(*datagram, kKeyOfferKind)) {
+    const Deadline deadline(kExchangeWait);
+    while (!deadline.passed()) {
+        sendRaw(sender, offer);
+        // Listens for the answering offer until it is time to offer again; any other datagram that
+        // arrives meanwhile is read and discarded, however many there are.
+        const Deadline round(std::min(kOfferInterval, deadline.left()));
+        while (!round.passed()) {
+            const auto datagram = receiveRaw(round.left());
+            if (!datagram || !hasMagic(*datagram, kKeyOfferKind)) continue;
             cipher_->handleKey(*datagram, peerKey(sender));
-            return cipher_->sendTag().has_value();
+            // An offer that gave us no key does not end the exchange; a later one may.
+            if (cipher_->sendTag()) return true;
         }
     }
     return false;
@@ -111,8 +146,10 @@
 
 std::vector<std::vector<uint8_t>> LoopbackViewer::drain(std::chrono::milliseconds quiet) {
     std::vector<std::vector<uint8_t>> messages;
-    // Bounded: a sender that never falls quiet still ends the drain.
-    for (int i = 0; i < 100000; ++i) {
+    // Bounded in messages and in time: a sender that never falls quiet still ends the drain,
+    // whether it floods us or only trickles. Each wait for a message keeps the whole of `quiet`.
+    const Deadline deadline(kDrainTime);
+    while (messages.size() < kDrainMessages && !deadline.passed()) {
         auto message = receive(quiet);
         if (!message) break;
         messages.push_back(std::move(*message));
